Several filter rows claim more than they check. The "isvbr and iscbr reject all" row tries just a vbr file, no nearby row shows a file passing iscbr, and "later mbr wins" would also pass if the highest limit won. Make these rows catch such parser mistakes.

The row "isvbr and iscbr reject all" promises that the two mode terms together reject every file, yet it tries only "mode=vbr". That file already fails "iscbr" by itself, so the expected 2 would also come from a parser in which the later mode term replaces the earlier one. The neighbouring rows have a related gap: "isvbr" is tried on both a vbr and a cbr file, while "iscbr" appears by itself only against a file with no mode, where the result is 2. A parser whose "iscbr" rejected everything would satisfy all of these rows.

The row "later mbr wins" has the same kind of flaw. With "mbr:128 mbr:320" and a bitrate of 256, the result 2 rules out the first term winning, as its comment says. It does not rule out the highest limit winning, because the later term is also the higher one.

The fix is to choose inputs on which the right and wrong rules give different results. For the mode terms, that input is a cbr file under "isvbr iscbr": if the later term replaced the earlier one the result would be 0, whereas with both in force it is 2. The vbr file stays, because it catches the opposite mistake, where the first term wins. I rename that row after the file it really tries, and I check "iscbr" alone on both modes, so that the combined rejection of the cbr file can be put down to "isvbr". FilterParser keeps a separate flag for each mode requirement, which fits both terms staying in force.

For the bitrate, swapping the terms to "mbr:320 mbr:128" separates the two rules: 256 gives 0 if the later limit of 128 applies and 2 if the higher limit of 320 does. A result of 0 alone could also mean that the limit was lost altogether, so a bitrate of 127 under the same filter has to give 2. The existing row keeps its inputs and expected result, and its comment grows to explain the swapped pair. I do not extend this to repeated size limits, because these rows say nothing about how those combine. Only test data changes, and the parser should already satisfy the added rows.

@@ -117,13 +117,23 @@
                                                  << 2;
         QTest::newRow("isvbr on vbr") << "isvbr" << "song" << "mode=vbr" << 0;
         QTest::newRow("isvbr on cbr") << "isvbr" << "song" << mp3 << 2;
-        QTest::newRow("isvbr and iscbr reject all") << "isvbr iscbr" << "song" << "mode=vbr" << 2;
+        QTest::newRow("iscbr on cbr") << "iscbr" << "song" << mp3 << 0;
+        QTest::newRow("iscbr on vbr") << "iscbr" << "song" << "mode=vbr" << 2;
+        // Both terms stay in force, so no mode satisfies them. The vbr file shows that the first
+        // term does not win; the cbr file, which passes "iscbr" alone, shows that the later one
+        // does not replace it.
+        QTest::newRow("isvbr and iscbr reject vbr") << "isvbr iscbr" << "song" << "mode=vbr" << 2;
+        QTest::newRow("isvbr and iscbr reject cbr") << "isvbr iscbr" << "song" << mp3 << 2;
         QTest::newRow("no bitrate fails mbr:1") << "mbr:1" << "song" << "size=5" << 2;
         QTest::newRow("no bitrate passes mbr:0") << "mbr:0" << "song" << "size=5" << 0;
         QTest::newRow("no mode fails isvbr") << "isvbr" << "song" << "size=5" << 2;
         QTest::newRow("no mode fails iscbr") << "iscbr" << "song" << "size=5" << 2;
-        // 256 would satisfy 128 but not 320, so 2 shows the first term does not win.
+        // 256 would satisfy 128 but not 320, so 2 shows the first term does not win. With the
+        // terms swapped, 0 shows that the higher limit does not win either, and the rejected 127
+        // shows that the limit of 128 is still applied.
         QTest::newRow("later mbr wins") << "mbr:128 mbr:320" << "song" << "bitrate=256" << 2;
+        QTest::newRow("later lower mbr wins") << "mbr:320 mbr:128" << "song" << "bitrate=256" << 0;
+        QTest::newRow("later lower mbr still rejects") << "mbr:320 mbr:128" << "song" << "bitrate=127" << 2;
         QTest::newRow("attributes untested without file") << "mbr:320 isvbr" << "song" << "-" << 0;
         QTest::newRow("attribute fails before words") << "mbr:320 song" << "song" << "bitrate=128" << 2;
     }
